The vector tests try a read that runs short only with a single bit left. A read that fails after one or two whole components, or one bit before the end, is untested, so a half-changed vector could go unnoticed. Cover short reads at several lengths, including none and 95 bits, and show that exactly 96 bits is enough.

The promise under test is that `Read` returns false when fewer than 96 bits are left, and that it then leaves both the vector and the read position unchanged. The present check puts one length to that promise: one bit is left, `keep` must still hold (7, 8, 9), and one unread bit must remain. That length is the easiest to get right, because one bit is not enough for even the first float. The check also never meets the limit of 96 from either side, since the successful read before it still has a trailing bit behind the vector.

The kind of mistake this misses is a reader that stores each component as it arrives. The wire order is z, y, x, so suppose the vector (1, 2, 3) is written and its first 32 bits are skipped. The remaining 64 bits hold 2 and then 1. Such a reader would put 2 into `z` and 1 into `y`, then fail on `x`, leaving `keep` at (7, 1, 2). With one bit left, the same reader fails on the first component and leaves (7, 8, 9), so the present check accepts it. With 64 bits left, the new check rejects it, because `ExpectVector` still wants (7, 8, 9).

I pick the lengths 0, 31, 32, 64 and 95 for what they separate. Zero is an exhausted stream, and 31 is one bit short of a single float. 32 and 64 end on component boundaries, where a partial store would show. 95 is one bit short of the whole vector, and a length check that rounds up to bytes would take it for 12 full bytes and accept it. I could loop over every length from 0 to 95, but these five name the interesting places and keep the comment about them meaningful.

Each stream comes from writing a whole vector and skipping `96 - unread` bits, so the leftover bits are real vector data and the read position is not at the start. The three assertions about a refused read move into a helper, `ExpectReadRefused`, which takes the expected number of unread bits. The one-bit case calls it with `1u` and so keeps the same three checks. The helper takes the stream by reference, because the read position being checked belongs to the caller's stream. In the loop, `SCOPED_TRACE` adds the length to a failure message, since otherwise all five cases would point to the same helper lines.

The other side of the limit needs its own check, or a reader that demanded more than 96 bits could still pass. A stream holding just (1, 2, 3) must read back as those values and end with zero unread bits. All of these expectations follow from the stated behaviour of `Read`, so the tests should pass with the vector code as it stands, and that code needs no change.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// A read that runs short must fail and leave both the vector and the read position as they were.
+// unread is the number of bits left in the stream before the read, and so after it too.
+void ExpectReadRefused(RakNet::BitStream& bs, unsigned unread)
+{
+    CVector keep(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(keep.Read(bs));
+    ExpectVector(keep, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(bs.GetNumberOfUnreadBits(), unread);
 }
 
 TEST(Vector, Arithmetic)
@@ -93,12 +103,29 @@
     CVector v;
     ASSERT_TRUE(v.Read(bs));
     ExpectVector(v, -1.5f, 2400.25f, 1e-3f);
-    // One bit left: the read refuses and changes nothing.
-    CVector keep(7.0f, 8.0f, 9.0f);
-    EXPECT_FALSE(keep.Read(bs));
-    ExpectVector(keep, 7.0f, 8.0f, 9.0f);
-    // The refused read needed 96 bits and must not consume the one that is left.
-    EXPECT_EQ(bs.GetNumberOfUnreadBits(), 1u);
+    // The refused read needs 96 bits and must not consume the one that is left.
+    ExpectReadRefused(bs, 1u);
+}
+
+TEST(Vector, ReadNeedsAll96Bits)
+{
+    // 32 and 64 bits hold whole components, so a reader that stored each one as it came would
+    // change the vector before it ran short. 95 bits fill 12 bytes but for the last bit.
+    for (unsigned unread : {0u, 31u, 32u, 64u, 95u}) {
+        SCOPED_TRACE(testing::Message() << unread << " bits left");
+        RakNet::BitStream bs;
+        CVector(1.0f, 2.0f, 3.0f).Write(bs);
+        bs.IgnoreBits(96 - unread);
+        ExpectReadRefused(bs, unread);
+    }
+
+    // Exactly 96 bits is enough, and the read uses them all.
+    RakNet::BitStream bs;
+    CVector(1.0f, 2.0f, 3.0f).Write(bs);
+    CVector v;
+    ASSERT_TRUE(v.Read(bs));
+    ExpectVector(v, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
 }
 
 }  // namespace
